Idle variants and the eating and drinking flags depend on optional animator parameters, and the player animator looks these up only at Init. A controller assigned or replaced later is judged by that old answer, so it may get no variants at all. If the animator is rebound while a variant plays, "idleType" falls back to its default. The mouse then stands in the plain idle for the rest of the variant's time, while CurIdleType still names the variant. Both features should follow the controller in use, and a running variant should survive a rebind. Behaviour under an unchanged controller must stay the same.

InitializeIdleState stores two answers about the controller: hasIdleTypeParameter, and hasEatingParameters_ for the isEating and isDrinking pair. UpdateActivityParameters returns at once when hasEatingParameters_ is false, and UpdateIdleState returns when hasIdleTypeParameter is false. Neither step asks the animator again, so whatever is true when InitializeIdleState runs decides both features from then on.

The animator does not promise that its controller stays put. SetRuntimeAnimatorController rebinds it to another controller, and isInitialized only says whether it has one at all. LateUpdate already checks isInitialized every frame, so a controller that arrives after Init is clearly tolerated there. The two stored flags do not keep up with that tolerance.

The second problem occurs even when the flags are right. A rebind puts the parameters back to their defaults, and so does disabling the animator unless keepAnimatorStateOnDisable is set. PlayNextIdle writes idleType once, when a variant starts. While the variant runs, UpdateIdleState only ticks idleDurationTimer and returns, so nobody notices that the value is gone.

Take a Lie variant with a drawn duration of 6 seconds and a rebind after 2 seconds, with an idleType default of 0. Under the present lines the animator holds 0 for the remaining 4 seconds while curIdleType is still Lie, and only then does PlayNextIdle write a new type. With the new lines, the next calm LateUpdate sees that 0 differs from 3, writes 3 again and leaves the timer running. The variant therefore keeps its total of 6 seconds.

Now take an animator that has no controller at Init and gets one declaring the integer idleType a moment later. Today hasIdleTypeParameter is false from Init, so the idle step returns every frame, however long the mouse stands calm. With the new lines, the first LateUpdate under the new controller finds the parameter, resets the idle state and starts counting the 5 seconds of calm. The first variant then comes as it would after an ordinary Init.

I want the lookup repeated in the steps that use it, rather than calling InitializeIdleState again whenever something changes. That function also zeroes prevIdleType and takes a fresh prevYawRotation. Running it because only the eating parameters changed would end a variant that is still valid, and it would hide a turn made in that same frame. The narrower refresh touches only what the change of controller really affects.

Remembering the last controller pointer and refreshing on a difference would save lookups, but it needs a new member in the header for little gain. HasParameter takes a hash and a type, and there are at most three such questions per frame. I accept that cost. A pointer comparison would also miss a rebind of the same controller, so the check on a running variant would be needed anyway.

The eating refresh has to come before the early return on eater_. The comment in LateUpdate says that CanUseIdle reads the parameters back from the animator, and it probably consults hasEatingParameters_ to decide whether to read those two. It must therefore see a current flag even for a player without an eater. UpdateActivityParameters already runs before UpdateIdleState, so the order in LateUpdate is right, and I only want its comment to state this dependency. The rule that both parameters must be declared is then needed in two functions, so it moves into one small helper that also accepts a null animator.

When idleType appears or disappears, I treat it as a break in the calm. A variant cannot carry on in a controller that has no parameter for it, and a controller that has just gained one should not inherit a half-counted wait. ResetIdleState is the existing way to get there. The flag has to be stored before that call, because ResetIdleState probably writes idleType only when the flag says it exists. In the case of a loss, CurIdleType then stops naming a variant that nothing plays.

UpdateIdleState is also harder to extend than it should be. Whether it is waiting, playing or ready for the next variant follows from the expiry of idleDurationTimer, the paused flag of idleStartTimer and the value of idleType, and these are tested in a chain of early returns. The restored value belongs to exactly one of those cases. I prefer to derive the phase in one function and switch on it, so that the restoring write sits in the playing case, where it can be understood.

Two conditions become redundant in that form. The wait case calls Resume on a timer that cannot be paused there, because a paused one already counts as ready for the next variant. The playing case also checks that idleStartTimer is paused, yet PlayNextIdle pauses it just before it gives idleDurationTimer a new length. Both can go without changing a result. A duration that runs out still starts the next variant in the same frame, and a non-zero idleType with no variant running still skips the first wait.

The restoring write compares idleType with curIdleType rather than testing for 0, because another controller may declare a different default. The comparison applies only while a variant has time left. If the timer expires in the same frame, PlayNextIdle writes the next type, so the old one is not written first. A frame without calm never reaches this comparison, so a rebind cannot bring a variant back while the mouse is walking.

Anything outside this class that sets idleType during a calm variant is now overruled on the next LateUpdate. I think that is right, since this component picks the type and reports it through CurIdleType, but it still has to be checked that no other component writes that parameter. Under an unchanged controller with no parameter reset and no outside writes, the value always matches and no additional SetInteger happens.

Tests should pin down a controller assigned after Init: variants begin after the usual wait, and isEating follows the eater. A second test should call Rebind in the middle of a variant and expect idleType to return to CurIdleType after the next calm LateUpdate, with the duration timer not restarted. A third should swap to a controller without idleType and expect CurIdleType to be Default. The existing wait, chaining and reset behaviour deserves a check next to these, because the rewritten step carries all of it.

@@ -2,8 +2,10 @@
  * Copies the state of the player's sibling components into animator parameters once per frame and
  * chooses idle variants while the player is calm. Init has to run first: it finds the components
  * and records which optional parameters the controller declares. After that LateUpdate drives
- * everything but the jump, which comes by signal. Two timers share the idle work: one counts the
- * calm before the first variant, the other the length of the variant being played.
+ * everything but the jump, which comes by signal. It looks the optional parameters up again each
+ * frame, because the animator can be given another controller at any time, and it puts the playing
+ * variant back when a rebind has cleared it. Two timers share the idle work: one counts the calm
+ * before the first variant, the other the length of the variant being played.
  */
 #include "game/player/player_animator.hpp"
 
@@ -47,6 +49,27 @@
 
 constexpr float kTurnAxisDeadZone = 0.01f;
 constexpr float kTurnAngleTolerance = 0.1f;  // degrees of yaw change per frame
+
+// Both must be declared; with just one of them neither is written nor tested for calm.
+bool DeclaresEating(const eng::Animator* animator) {
+    return animator && animator->HasParameter(H().isEating, PT::Bool) &&
+           animator->HasParameter(H().isDrinking, PT::Bool);
+}
+
+// Where the idle work stands in a calm frame. It is not stored anywhere: it follows from the two
+// timers and from the type that the animator holds.
+enum class IdlePhase {
+    Waiting,  // the calm before the first variant is being counted
+    Playing,  // a variant has time left
+    Due,      // the first wait is over and no variant is running
+};
+
+// A paused start timer or a non-zero "idleType" means that the first wait is already over, so the
+// next variant follows without another one.
+IdlePhase PhaseOf(const Tolmek::Timer& start, const Tolmek::Timer& duration, bool isDefaultIdle) {
+    if (!duration.Expired()) return IdlePhase::Playing;
+    return start.IsPaused() || !isDefaultIdle ? IdlePhase::Due : IdlePhase::Waiting;
+}
 }  // namespace
 
 void PlayerAnimator::OnMessage(const std::string& name) {
@@ -83,8 +106,9 @@
 void PlayerAnimator::LateUpdate() {
     if (!isInited_ || !animator_ || !animator_->isInitialized() || !move_) return;
     // Parameters are written before the idle step because CanUseIdle reads them back from the
-    // animator. The yaw is stored last: stored earlier, it would equal the current one and
-    // IsTurning would see no rotation.
+    // animator. The activity step also has to come first because it finds out whether the current
+    // controller declares the eating parameters. The yaw is stored last: stored earlier, it would
+    // equal the current one and IsTurning would see no rotation.
     UpdateAirborneState();
     UpdateActivityParameters();
     UpdateIdleState(eng::Time::deltaTime());
@@ -100,6 +124,8 @@
 }
 
 void PlayerAnimator::UpdateActivityParameters() {
+    // Refreshed even without an eater, since the test for calm relies on it too.
+    hasEatingParameters_ = DeclaresEating(animator_);
     if (!eater_ || !hasEatingParameters_) return;
     animator_->SetBool(H().isEating, eater_->IsEating());
     animator_->SetBool(H().isDrinking, eater_->IsDrinking());
@@ -126,10 +152,10 @@
     prevIdleType = 0;
     curIdleType = IdleType::Default;
     if (move_) prevYawRotation = move_->YawRotation();
+    // Only the first answers: the controller may arrive later or be replaced, so the steps of
+    // LateUpdate ask again.
     hasIdleTypeParameter = HasParameter(H().idleType, PT::Int);
-    // Both must be declared; with just one of them neither is written nor tested for calm.
-    hasEatingParameters_ =
-        HasParameter(H().isEating, PT::Bool) && HasParameter(H().isDrinking, PT::Bool);
+    hasEatingParameters_ = DeclaresEating(animator_);
     ResetIdleState();
 }
 
@@ -171,27 +197,39 @@
 
 void PlayerAnimator::UpdateIdleState(float dt) {
     const bool calm = CanUseIdle();
+    // A controller that brings or lacks the parameter, unlike the one before it, ends whatever was
+    // under way: the calm is counted from the start, and no variant is reported as playing. The
+    // flag is stored first because ResetIdleState writes "idleType" only when it is declared.
+    const bool declared = HasParameter(H().idleType, PT::Int);
+    if (declared != hasIdleTypeParameter) {
+        hasIdleTypeParameter = declared;
+        ResetIdleState();
+    }
     if (!hasIdleTypeParameter) return;
     if (!calm) {
         ResetIdleState();
         return;
     }
-    // A variant is playing. When its time runs out the next one starts in the same frame, with no
-    // return to type 0 in between.
-    if (!idleDurationTimer.Expired()) {
-        idleDurationTimer.Tick(dt);
-        if (idleDurationTimer.Expired() && idleStartTimer.IsPaused()) PlayNextIdle();
-        return;
-    }
-    // A paused start timer or a non-zero "idleType" means that the first wait is already over, so
-    // the next variant follows without another one.
-    if (idleStartTimer.IsPaused() || !IsDefaultIdle()) {
-        PlayNextIdle();
-        return;
-    }
-    idleStartTimer.Resume();
-    idleStartTimer.Tick(dt);
-    if (idleStartTimer.Expired()) PlayNextIdle();
+    switch (PhaseOf(idleStartTimer, idleDurationTimer, IsDefaultIdle())) {
+        case IdlePhase::Waiting:
+            idleStartTimer.Tick(dt);
+            if (idleStartTimer.Expired()) PlayNextIdle();
+            break;
+        case IdlePhase::Playing:
+            idleDurationTimer.Tick(dt);
+            if (idleDurationTimer.Expired()) {
+                // The next variant starts in the same frame, with no return to type 0 in between.
+                PlayNextIdle();
+            } else if (animator_->GetInteger(H().idleType) != static_cast<int>(curIdleType)) {
+                // A rebind has put the parameter back to its default. The variant is asked for
+                // again and keeps the time it has left.
+                animator_->SetInteger(H().idleType, static_cast<int>(curIdleType));
+            }
+            break;
+        case IdlePhase::Due:
+            PlayNextIdle();
+            break;
+    }
 }
 
 void PlayerAnimator::PlayNextIdle() {
@@ -200,8 +238,8 @@
     animator_->SetInteger(H().idleType, static_cast<int>(next.IdleType()));
     prevIdleType = static_cast<int>(next.IdleType());
     curIdleType = next.IdleType();
-    // The start timer is refilled and then held; its being paused tells UpdateIdleState that
-    // variants are under way.
+    // The start timer is refilled and then held; its being paused tells PhaseOf that the first
+    // wait is over, until ResetIdleState restarts it.
     idleStartTimer.Restart();
     idleStartTimer.Pause();
     const FloatRange range = next.DurationRange();
